The key decoder fuzz target cuts the terminal's bytes into short reads and lets pauses fall between them, but it never discards type-ahead part way through a stream. The decoder promises that a discard forgets the start of a key it holds, yet keeps the start of what can only be a terminal reply. Fuzz that as well: with discards among the reads and pauses, keys and replies must stay valid and a plain key must still arrive afterwards. A held Esc must be gone after a discard, and a half-received device attributes answer must still complete as a reply. The existing passes should stay as they are.

InShortReads is the pass that varies the timing of a stream. It feeds the decoder reads of a length drawn from Cuts and, when its `pauses` parameter is true, sometimes calls Timeout while a partial match is held. Those are the only two things that can happen between reads there. KeyDecoder has a third operation that a host uses in the same gaps: Reset, which runs when type-ahead is discarded. No line in this loop calls it, so whatever state Reset leaves behind goes untested by arbitrary input.

That matters because Reset is selective. The header says that it forgets the start of a key held, that it keeps the start of what can only be a reply, and that it keeps dropping the rest of an answer that was cut off. A mistake in the first part would join an old Esc to a key typed later. A mistake in the second part would type the tail of a terminal answer as characters. Both depend on where in a stream the discard falls, which is what this target is good at varying.

The natural place is the existing loop, with one more kind of interruption. A second bool beside `pauses` would give calls such as `true, true` that say little, and it would admit a combination that I do not want to run. A separate function would repeat the loop. I therefore replace the bool with a small enum, Between, whose values are Nothing, Pauses and PausesAndDiscards, so that each call states what it exercises.

Discards go together with pauses for a reason. By the header, the decoder starts dropping the rest of an answer only after a timeout inside that answer. A pass with discards alone would never call Timeout inside the loop, so Reset would not meet that state during the stream. With both, a pause can cut an answer, a discard can follow it, and the remaining bytes then arrive in later reads.

The two existing calls must keep their behaviour. With Nothing, the first condition short-circuits before `cuts.Next()`, as it does today with `false`, so the generator is used only for read lengths. With Pauses, one number is drawn after each read, as it is today with `true`, and the second condition stops at its comparison before drawing another. The same input therefore gives the same cuts and the same pauses in both passes. The new pass draws one extra number per read, so its cuts differ from the paused pass, which does no harm because the two results are never compared.

I considered comparing the discard pass with the whole stream, and that would be wrong. A discard may legitimately remove the start of a key, and the bytes that follow then mean something else. What still has to hold is what the paused pass already demands: valid events, no more events than stream bytes, and well-formed replies. EndWithPause also runs at the end of this pass, so its own demands on the plain keys typed after a pause apply there too.

Those general checks would miss a Reset that does nothing, or one that forgets too much. For that reason I add CheckDiscardedStarts, which asks two exact questions of the same decoder once the stream has ended. It runs after EndWithPause, which probably leaves the decoder holding nothing, since its job is to show that plain keys arrive again. The stream's own replies are taken first, so the one reply expected here cannot be confused with them.

The first question uses the byte 1Bh. Fed alone it must give no event, because it may still begin a sequence. In the present pass only another read or a Timeout can follow it, so it ends up joined to the next bytes or becomes the Esc key. In the new check Reset follows instead: the decoder must no longer await a timeout, and `q` must come out as exactly one event, {'q', 0x10}. A decoder that had kept the Esc would most likely read the two bytes as Alt with that key.

The second question uses an answer to CSI c, split as `ESC [ ? 6 2` and `; 1 c`. I split it after the digits because `ESC` or `ESC [` alone could still be the start of a key, whereas a question mark and a number belong to a reply. With Reset between the halves, neither half may give an event, and TakeReplies must return one DeviceAttributes reply with value 62 and setting 0. If Reset threw the first half away, `;1c` would probably arrive as three typed characters, and the check on the second half would fail.

The opening comment lists what must hold, so it has to gain this promise too. I leave the meaning of the first input byte alone, because new bits there would change how existing inputs are read. What still has to be confirmed by running the target is that the decoder meets both exact checks under every option combination; the header's description of Reset makes no exception for any of them.

@@ -11,7 +11,9 @@
 // and a plain key typed then arrives, at once or, after the cut-off start of
 // one of the terminal's answers, within that answer's bound (no state
 // swallows the keys after it for good); a stream fed one byte a read with a
-// pause after each byte (a slow link) gives only such keys; and nothing loops.
+// pause after each byte (a slow link) gives only such keys; type-ahead
+// discarded anywhere in the stream leaves keys and replies sound, forgets an
+// Esc held and keeps the start of a reply; and nothing loops.
 
 #include <array>
 #include <cstddef>
@@ -136,6 +138,30 @@
   return events;
 }
 
+constexpr std::uint8_t kEscByte = 0x1B;
+// An answer to CSI c, cut where it can no longer be the start of a key.
+constexpr std::array<std::uint8_t, 5> kAnswerStart{0x1B, '[', '?', '6', '2'};
+constexpr std::array<std::uint8_t, 3> kAnswerRest{';', '1', 'c'};
+constexpr TerminalReply kAnswerReply{TerminalReply::Kind::DeviceAttributes, 62, 0};
+
+// What discarding the type-ahead forgets and what it keeps, asked of a
+// decoder that holds nothing and whose replies have been taken.
+void CheckDiscardedStarts(KeyDecoder& decoder) {
+  // An Esc held is forgotten: the key typed next comes alone and unchanged.
+  FUZZ_CHECK(decoder.Feed(Bytes(&kEscByte, 1)).empty());
+  decoder.Reset();
+  FUZZ_CHECK(!decoder.AwaitsTimeout());
+  const std::vector<KeyEvent> typed = decoder.Feed(Bytes(&kPlainKey, 1));
+  FUZZ_CHECK(typed.size() == 1 && typed.front() == kPlainKeyEvent);
+
+  // The start of a reply is kept: its rest completes it and is not typed.
+  FUZZ_CHECK(decoder.Feed(kAnswerStart).empty());
+  decoder.Reset();
+  FUZZ_CHECK(decoder.Feed(kAnswerRest).empty());
+  const std::vector<TerminalReply> replies = decoder.TakeReplies();
+  FUZZ_CHECK(replies.size() == 1 && replies.front() == kAnswerReply);
+}
+
 struct Decoded {
   std::vector<KeyEvent> events;
   std::vector<TerminalReply> replies;
@@ -148,20 +174,27 @@
   return {std::move(events), decoder.TakeReplies()};
 }
 
-// The stream in short reads, with or without pauses between them.
-Decoded InShortReads(Bytes stream, KeyDecoderOptions options, Cuts cuts, bool pauses) {
+// What may happen between two short reads. A discard comes with pauses, so
+// that it also meets the rest of an answer that a pause cut off.
+enum class Between : std::uint8_t { Nothing, Pauses, PausesAndDiscards };
+
+// The stream in short reads, with what may happen between them.
+Decoded InShortReads(Bytes stream, KeyDecoderOptions options, Cuts cuts, Between between) {
   KeyDecoder decoder(options);
   std::vector<KeyEvent> events;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t length = std::min(cuts.ReadLength(), stream.size() - at);
     events = Append(std::move(events), decoder.Feed(stream.subspan(at, length)));
     at += length;
-    if (pauses && cuts.Next() % 4 == 0 && decoder.AwaitsTimeout()) {
+    if (between != Between::Nothing && cuts.Next() % 4 == 0 && decoder.AwaitsTimeout()) {
       events = Append(std::move(events), decoder.Timeout());
     }
+    if (between == Between::PausesAndDiscards && cuts.Next() % 4 == 0) decoder.Reset();
   }
   events = EndWithPause(decoder, std::move(events));
-  return {std::move(events), decoder.TakeReplies()};
+  Decoded decoded{std::move(events), decoder.TakeReplies()};
+  if (between == Between::PausesAndDiscards) CheckDiscardedStarts(decoder);
+  return decoded;
 }
 
 // A slow link: every byte its own read, and a pause after each.
@@ -210,14 +243,20 @@
   FUZZ_CHECK(whole.events.size() <= stream.size());
   CheckReplies(whole.replies, stream);
 
-  const Decoded cut = InShortReads(stream, options, cuts, false);
+  const Decoded cut = InShortReads(stream, options, cuts, Between::Nothing);
   FUZZ_CHECK(cut.events == whole.events);
   FUZZ_CHECK(cut.replies == whole.replies);
 
-  const Decoded paused = InShortReads(stream, options, cuts, true);
+  const Decoded paused = InShortReads(stream, options, cuts, Between::Pauses);
   CheckEvents(paused.events);
   FUZZ_CHECK(paused.events.size() <= stream.size());
   CheckReplies(paused.replies, stream);
+
+  // A discard may drop the start of a key, so only soundness is asked here.
+  const Decoded discarded = InShortReads(stream, options, cuts, Between::PausesAndDiscards);
+  CheckEvents(discarded.events);
+  FUZZ_CHECK(discarded.events.size() <= stream.size());
+  CheckReplies(discarded.replies, stream);
 
   const std::vector<KeyEvent> slow = InPiecesWithPauses(stream, options);
   CheckEvents(slow);
